Switching Hide Points when the current chapter cannot be loaded or laid out in the other form still checks the menu item and saves the setting, though the page has not changed. In that case the choice should stay as it was, so that the setting, the menu and the page agree.

ToggleHidePoints stores the new value in AppState.HidePoints, updates the menu check and calls ReloadShownChapter. That function returns void, and it gives up silently when LoadStoredChapter or LoadChapter yields nullptr, or when LayoutBookChapter does not answer ViewOk. The caller cannot tell, so it goes on to SearchHitListAgain, ApplyViewFont and SaveSettingsNow as if the page had changed. The mismatch also affects the next switch, because ReloadShownChapter uses ScrollShown() to decide which form the value of TopPlace belongs to, and ScrollShown() follows the setting rather than the text in the view.

Take a page with its points, HidePoints false, and a LoadChapter that returns nullptr. At present HidePoints ends up true, the item is checked and true is saved, while the view still holds the pointed text. If the reader then switches back and loading works, StoredPlaceOfScroll is applied to a place that was already a stored one, so the wrong line can come to the top. With the change, the first attempt leaves HidePoints false and the item unchecked, and nothing is saved. The next attempt therefore starts from a setting that matches the page.

I let ReloadShownChapter return a bool and have ToggleHidePoints put the old value back when it is false. Loading first and setting HidePoints only on success would look simpler, but LoadChapter itself picks the form from the current setting, so the new value has to be in place before the call. The menu check is refreshed again after the value is restored. I add no message, since the unchanged check mark already shows the outcome.

A missing view, or a view without Text, is not a failure: there is no page to contradict the setting, so the function returns true and the choice is taken and saved as today. For a failed layout I rely on the view keeping the text it had, which is probably so because it keeps its chapter number, but that still has to be checked. A test should make the chapter unavailable, send CmdHidePoints, and expect the same HidePoints value and menu check as before. A second case without a view should still see the value change.

@@ -112,21 +112,24 @@
 void UpdateHidePointsCheck() { SetMenuCheck(MenuBar(), false, CmdHidePoints, AppState.HidePoints ? 1 : 0); }
 
 // The page's chapter in the form now shown (the scroll's letters or the stored text), the same code on top.
-static void ReloadShownChapter() {
+// False when the chapter could not be loaded or laid out in that form; true when there is no page to change.
+static bool ReloadShownChapter() {
     ReadingView* view = AppState.View;
     const uint16_t chapter = AppState.CurrentChapter;
-    if (!view || !view->Text) return;
+    if (!view || !view->Text) return true;
     uint8_t* stored = LoadStoredChapter(chapter, nullptr);
     uint8_t* text = stored ? LoadChapter(chapter, nullptr) : nullptr;
     if (!text) {
         free(stored);
-        return;
+        return false;
     }
     const uint32_t place = TopPlace(view);
     const uint32_t moved =
         ScrollShown() ? ScrollPlaceOfStored(stored, chapter, place) : StoredPlaceOfScroll(stored, chapter, place);
     free(stored);
-    if (LayoutBookChapter(view, chapter, text) == ViewOk) ShowPlace(view, moved);
+    if (LayoutBookChapter(view, chapter, text) != ViewOk) return false;
+    ShowPlace(view, moved);
+    return true;
 }
 
 // The letters alone, or with their points again: every width changes, so the page is laid out anew with
@@ -140,7 +143,13 @@
     }
     AppState.HidePoints = hide;
     UpdateHidePointsCheck();
-    ReloadShownChapter();
+    if (!ReloadShownChapter()) {
+        // The page still shows the other form: the setting and its check mark go back to it, and places
+        // are read in the form they were taken from.
+        AppState.HidePoints = !hide;
+        UpdateHidePointsCheck();
+        return;
+    }
     SearchHitListAgain();
     ApplyViewFont(window);
     SaveSettingsNow();
